The child-task modes of the linkage test program (tasks, exchange, killput) assume that ACTIVATE succeeds and that the child is still there later. If the child is missing, SIGSTOP or SIGKILL goes to the whole process group, test runner included, and some lines report success for a child that never existed. A child that never ends is left running after the test.

Signals should reach only the intended child. A missing child should give a line starting with "failed:" and exit status 1, and an overdue child should be killed. Output of a normal run must stay as it is.

The three modes that start a child all follow the same pattern: they set LINKAGE_MODE, call Activate, and use the result straight away as an index into aPids. Nothing between the call and the first use looks at the value. That is fine while every child starts and behaves, but these modes exist to exercise tasks that end, stop and die, so a child that is not there is a case the program has to expect.

Activate has two failure answers: 0 when the fork fails and -1 when no slot is free. Real slots run from 1 to 999, and a free slot holds 0. With -1 the expression aPids[iStop] reads in front of the array, which is undefined behaviour. With 0 it reads an element that belongs to no child and is therefore presumably always 0.

The value 0 is the dangerous one, because kill() with a pid of 0 signals every process in the caller's process group. In s_Tasks, kill(aPids[iStop], SIGSTOP) would then stop the test program itself, and probably the runner that waits for it, so the run hangs without a word. In killput the same mistake is made with SIGKILL, and the group dies with no output that explains why.

A failed fork is not needed to get there. The line before the SIGSTOP calls Ischild, and Ischild reaps a child it finds ended and frees its slot. If the "child-sleep" task dies during its start-up, "running 0" is printed, aPids[iStop] becomes 0, and the next statement stops the group. In killput, the parent polls for 30 rounds of 10 ms before the SIGKILL. If "child-put" ends with an error in that time, polling probably frees the slot, and the result is kill(0, SIGKILL).

The quieter half of the problem is false success. Suppose Activate answers 0 for iKill. Kill(0) does nothing, and the wait for aPids[0] == 0 is satisfied at once, so the program prints "killed freed 1" although no child was ever killed. With the new lines the same input prints "failed: no child task, ACTIVATE gives 0" and the program ends with status 1.

I want the start of a child to go through one function, s_Start, which sets the mode, calls Activate and accepts only a positive slot. Once it has returned, the slot is a valid index, and the later code needs no check of its own for that. Testing each result at its call would also work, but there are six calls, and the tests would be easy to forget in the next mode someone adds. The empty-name answer -2 cannot occur here, since no caller passes an empty program name, and it would be refused as well.

A valid slot can still become free later, so signals need their own check. s_Signal copies the pid into a local variable, sends the signal only when the pid is positive, and answers whether it was sent. The copy matters because the table can change as children are reaped; testing one read and signalling with another would leave a gap between the two. I considered asking Ischild first instead, but that call itself reaps and consumes state changes, and the stop case depends on observing exactly such a change.

What a false answer means depends on the caller. For SIGSTOP and SIGKILL the rest of the mode makes no sense without the child, so both call s_Fail. In killput, a child that is already gone from slot 1 gives "failed: no child to kill in slot 1" instead of a signal to the group. That is also better than going on, because "child reaped 1" would then be true for the wrong reason.

For SIGCONT I ignore the answer on purpose. By then the "stopped kept" line has already shown whether the slot still had its child, and if it is free there is nothing to continue. A stopped process does not act on the SIGTERM from Kill until it is continued, so in the normal run the slot is still occupied and the signal goes out as it does today.

The bad-program case has the same weakness with waitpid. A pid of 0 makes it wait for any child in the process group, and when the call fails, iStatus keeps its initial 0, so the program prints "bad program status 0", which reads like a clean exit. A child ended by a signal is also passed to WEXITSTATUS without a check. s_ExitStatus gives -1 in these cases and the real status otherwise, which is 127 for a program that cannot be started.

The run-time reaps children on SIGCHLD, so a handler is installed while waitpid blocks. Whether that handler restarts system calls still has to be checked, and I do not want the test to depend on it. The call is therefore repeated when it fails with EINTR, which is why cerrno is needed. Any other failure, such as ECHILD because the child was reaped elsewhere, ends the loop and shows as -1.

The last gap is a child that does not end. s_Until gives up and answers false, the line shows "freed 0", or in exchange nothing at all, and the child keeps running behind the finished test. The child of killput is meant to be inside PUT COMMON until it is killed, so I cannot count on it ending by itself. s_Freed waits with the same condition as today and, only when that wait has failed, sends SIGKILL. SIGKILL also ends a stopped process, which covers a lost SIGCONT.

For a healthy run nothing visible may change, since the output is probably compared with a fixed text. The format strings of the existing lines stay as they are, the number of Ischild calls in the stop sequence is the same, and s_Freed returns the same truth value as the wait it stands for. In exchange, the new value of A and the text in S are still set after the child has been started, which the exchange of COMMON relies on.

The checks to pin down are therefore the existing outputs of tasks, exchange and killput, unchanged and with status 0. The failure paths are harder to provoke from outside; a process limit that makes fork fail would exercise s_Start and should give the "failed:" line and status 1. The head comment should mention that convention, so that whoever reads a failing run knows the line comes from this program and not from the run-time.

@@ -16,8 +16,12 @@
 //   args A B           print the arguments (an exec target)
 //   redirect           RUN "args" with two arguments and its output to a file
 //   empty / badcmd     CHAIN to an empty command / to a program that is not there
+// A mode whose child task cannot be started, or is gone when it should get
+// SIGSTOP or SIGKILL, prints a line that begins with "failed:" and ends with
+// status 1.
 #include <velbra.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -91,29 +95,70 @@
     return false;
 }
 
+// Says what went wrong and ends the program with status 1.
+void s_Fail(char const* pszWhat, int iValue) {
+    Printf("failed: %s %d\n", pszWhat, iValue);
+    b_Terminate(1);
+}
+
+// Starts pszProgram with ACTIVATE as a child in mode pszMode and returns its
+// slot. The answers 0 (no fork) and -1 (no free slot) name no child: the
+// program ends there.
+int s_Start(char const* pszProgram, char const* pszMode) {
+    setenv("LINKAGE_MODE", pszMode, 1);
+    int iSlot = Activate(pszProgram, 0, 0);
+    if (iSlot <= 0) s_Fail("no child task, ACTIVATE gives", iSlot);
+    return iSlot;
+}
+
+// Sends iSignal to the child of the slot; false when it was not sent. A free
+// slot holds 0, which kill() takes for the whole process group, this program
+// included.
+bool s_Signal(int iSlot, int iSignal) {
+    int iPid = aPids[iSlot];
+    return iPid > 0 && kill(iPid, iSignal) == 0;
+}
+
+// Waits until the slot is free. A child that is still there when the time is
+// up is killed, so that it does not outlive the test; the answer is then false.
+bool s_Freed(int iSlot) {
+    bool bFreed = s_Until([&] { return aPids[iSlot] == 0; });
+    if (!bFreed) s_Signal(iSlot, SIGKILL);
+    return bFreed;
+}
+
+// Waits for the end of the slot's child and returns its exit status; -1 when
+// the slot is free, the wait fails or a signal ended the child.
+int s_ExitStatus(int iSlot) {
+    int iPid = aPids[iSlot];
+    int iStatus = 0;
+    int iGot = -1;
+    if (iPid > 0) {
+        do {
+            iGot = waitpid(iPid, &iStatus, 0);
+        } while (iGot < 0 && errno == EINTR);
+    }
+    return iGot > 0 && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+
 void s_Tasks() {
-    setenv("LINKAGE_MODE", "child-end", 1);
-    int iEnd = Activate(s_Self.c_str(), 0, 0);
-    Printf("end slot %d freed %d\n", iEnd > 0, s_Until([&] { return aPids[iEnd] == 0; }));
-    setenv("LINKAGE_MODE", "child-sleep", 1);
-    int iStop = Activate(s_Self.c_str(), 0, 0);
+    int iEnd = s_Start(s_Self.c_str(), "child-end");
+    Printf("end slot %d freed %d\n", iEnd > 0, s_Freed(iEnd));
+    int iStop = s_Start(s_Self.c_str(), "child-sleep");
     Printf("running %d\n", Ischild(iStop));
-    kill(aPids[iStop], SIGSTOP);
+    if (!s_Signal(iStop, SIGSTOP)) s_Fail("no child to stop in slot", iStop);
     s_Until([&] { return Ischild(iStop) == 0; });
     Printf("stopped kept %d ischild %d\n", aPids[iStop] > 0, Ischild(iStop));
     Kill(iStop);
-    kill(aPids[iStop], SIGCONT);
-    Printf("stopped then killed freed %d\n", s_Until([&] { return aPids[iStop] == 0; }));
-    int iKill = Activate(s_Self.c_str(), 0, 0);
+    s_Signal(iStop, SIGCONT);   // a free slot has nothing to continue
+    Printf("stopped then killed freed %d\n", s_Freed(iStop));
+    int iKill = s_Start(s_Self.c_str(), "child-sleep");
     Kill(iKill);
-    Printf("killed freed %d\n", s_Until([&] { return aPids[iKill] == 0; }));
+    Printf("killed freed %d\n", s_Freed(iKill));
     Printf("range %d %d\n", Ischild(-1), Ischild(t_GetMaxPid() + 1));
     Kill(-1);
-    setenv("LINKAGE_MODE", "no-such-mode", 1);
-    int iBad = Activate("/no/such/program", 0, 0);
-    int iStatus = 0;
-    waitpid(aPids[iBad], &iStatus, 0);
-    Printf("bad program status %d\n", WEXITSTATUS(iStatus));
+    int iBad = s_Start("/no/such/program", "no-such-mode");
+    Printf("bad program status %d\n", s_ExitStatus(iBad));
 }
 
 void s_Linked() {
@@ -165,14 +210,13 @@
         s_Tasks();
     } else if (!std::strcmp(pszMode, "exchange")) {
         A = CDfp(1);
-        setenv("LINKAGE_MODE", "child-get", 1);
-        int iSlot = Activate(s_Self.c_str(), 0, 0);
+        int iSlot = s_Start(s_Self.c_str(), "child-get");
         A = CDfp(42);
         S = "parent";
         s_Until([] { return static_cast<double>(A.xValue) == 99; });
         Printf("parent A=%g\n", static_cast<double>(A.xValue));
         Printf("parent S=%s\n", S.c_str());
-        s_Until([&] { return aPids[iSlot] == 0; });
+        s_Freed(iSlot);
     } else if (!std::strcmp(pszMode, "child-get")) {
         GetCommon(1, &A);
         Printf("child got %g\n", static_cast<double>(A.xValue));
@@ -188,15 +232,14 @@
         GetCommon(1, &A);
         Printf("no parent A=%g\n", static_cast<double>(A.xValue));
     } else if (!std::strcmp(pszMode, "killput")) {
-        setenv("LINKAGE_MODE", "child-put", 1);
-        int iSlot = Activate(s_Self.c_str(), 0, 0);
+        int iSlot = s_Start(s_Self.c_str(), "child-put");
         for (int i = 0; i < 30; ++i) {
             usleep(10000);
             b_PollSoon();
             b_CheckAll();
         }
-        kill(aPids[iSlot], SIGKILL);
-        Printf("child reaped %d\n", s_Until([&] { return aPids[iSlot] == 0; }));
+        if (!s_Signal(iSlot, SIGKILL)) s_Fail("no child to kill in slot", iSlot);
+        Printf("child reaped %d\n", s_Freed(iSlot));
         Printf("parent alive task %d\n", t_GetPid());
     } else if (!std::strcmp(pszMode, "loop")) {
         if (iArg == 0) Printf("fds %d users %u\n", s_OpenFds(), m_iUsers);
